The receiver promises to echo a camera's sender report only in reports about the source that sent it. The tests check that a report is echoed, but not that another source's report is left out. Cover a report from a source other than the one being received, both at the start and across a change of source. A wrong echo would give the camera a false round-trip time.

The checks at the end of the present receiver test pin the positive side of the echo: `r.lsr` is 0x0C0D0E0F and `r.dlsr` is the 660 ms since that sender report, in units of 1/65536 s. Nothing in these lines asks what happens when the sender report belongs to a different source than the packets. `CRtcpReceiver` says in its header that the last sender report is echoed in the reports about that source, and it keeps `vm_nLsrSsrc` to know whose report it holds. That comparison is a rule of its own and deserves a check of its own.

The failure would be quiet. Suppose a receiver forgot the comparison: a sender report of source 0x55667788 with the middle NTP bits 0x01020304, followed by packets of the camera's usual source, would then be answered with `lsr` 0x01020304. The `lsr` and `dlsr` checks here would still pass, because they only look for an echo that is due. With the new case the same input must give `lsr` 0 and `dlsr` 0, which is how RFC 3550 says that no sender report of this source has been received.

I want one test that walks through four rounds on a single receiver. Each round delivers a sender report, then three packets, then asks for the report. The first round has a foreign sender report before any packet. The second has the camera's own report, 0x0A0B0C0D, which must come back with a delay of 250 ms, that is 16384. The third delivers another report of the old source and then packets of a new one, so the echo must vanish with the change. In the fourth the new source reports for itself and is echoed again. The two echoed rounds matter as much as the others, since a receiver that always wrote zeros would pass the foreign rounds alone.

A separate test for each round would lose the state carried from one source to the next, which is exactly what the third round is about, so a small table inside one test fits better. The sender reports differ only in source and time, so a `SenderReport` helper beside `Rtp` builds the 28 bytes and keeps the table readable. The time goes in at byte 10, because the echoed part is the middle 32 bits of the 64-bit NTP time that starts at byte 8. A delay of 250 ms converts to a whole number of units, so rounding plays no part.

I leave out one order on purpose: a foreign report arriving after the current source's own report has been stored. The header does not say whether the earlier report is then kept or displaced, so a check would fix behaviour nobody has promised. Each round sends three packets, so the source change does not have to show on the first packet. The sequence numbers run on through all the rounds, and every round also checks `r.source`, so a zero cannot come from a report about the wrong source.

@@ -89,6 +89,19 @@
 
     Bytes Rtp(uint16_t seq, uint32_t ts) { return RtpPackets::Packet(seq, ts, true, {0x41, 0x9A, uint8_t(seq), 0x55}); }
 
+    // A sender report of `ssrc`; ntpMid is the middle of its NTP time, the part a receiver echoes.
+    Bytes SenderReport(uint32_t ssrc, uint32_t ntpMid)
+    {
+        Bytes b(28);
+        b[0] = 0x80, b[1] = 200, b[3] = 6;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            b[4 + i] = uint8_t(ssrc >> (24 - 8 * i));
+            b[10 + i] = uint8_t(ntpMid >> (24 - 8 * i));
+        }
+        return b;
+    }
+
     // The receiver's figures after a table of arrivals.
     struct StatsCase
     {
@@ -193,6 +206,44 @@
     EXPECT_EQ(r.extMax, 8u);
     EXPECT_EQ(r.lsr, 0x0C0D0E0Fu);
     EXPECT_EQ(r.dlsr, uint32_t(660 * 65536 / 1000)); // 160 + 500 ms
+}
+
+TEST(RtcpReceiver, SenderReportIsEchoedOnlyAboutItsOwnSource)
+{
+    constexpr uint32_t kOther = 0x55667788;
+    // Each round: a sender report, three packets, then the receiver's report.
+    const struct
+    {
+        const char *name;
+        uint32_t reporter, ntpMid, source;
+        bool echoed;
+    } rounds[] = {{"another source's, before any packet", kOther, 0x01020304, kCamSsrc, false},
+                  {"the source's own", kCamSsrc, 0x0A0B0C0D, kCamSsrc, true},
+                  {"the old source's, then a new source", kCamSsrc, 0x11121314, kOther, false},
+                  {"the new source's own", kOther, 0x21222324, kOther, true}};
+    CRtcpReceiver rx(1, "me", 90000);
+    uint64_t now = 5000;
+    uint16_t seq = 1;
+    for (const auto &c : rounds)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes sr = SenderReport(c.reporter, c.ntpMid);
+        rx.m_S_OnRtcp(sr.data(), sr.size(), now);
+        for (int n = 0; n < 3; ++n, ++seq)
+        {
+            Bytes p = Rtp(seq, uint32_t(seq) * 3600);
+            for (size_t i = 0; i < 4; ++i)
+                p[8 + i] = uint8_t(c.source >> (24 - 8 * i));
+            rx.m_S_OnRtp(p.data(), p.size(), now += 40);
+        }
+        now += 130;
+        const std::vector<uint8_t> b = rx.m_F_v_Report(now);
+        const Report r = Parse(b.data(), b.size());
+        ASSERT_TRUE(r.ok && r.block);
+        EXPECT_EQ(r.source, c.source);
+        EXPECT_EQ(r.lsr, c.echoed ? c.ntpMid : 0u);
+        EXPECT_EQ(r.dlsr, c.echoed ? uint32_t(250 * 65536 / 1000) : 0u); // 120 + 130 ms
+    }
 }
 
 namespace RtcpReportTests
